The message box code runs the dialog in two separate branches, and the rule for what counts as an answer without a Yes is also spelled out again for when the program is ending. Make this one readable flow with the rule stated once, keeping every answer unchanged.

`QtMessageBoxes::Show` mixes two jobs in its `if`: choosing the buttons and running the box. The `Buttons::kOk` branch sets its button, calls `box.exec()`, discards the result and returns `Answer::kOk`. The question path then sets Yes and No, makes Yes the default, and has its own `exec()` and its own mapping to an answer. `ShowMessage` repeats part of that mapping as a conditional expression when `ending_` is set: `Answer::kOk` for an acknowledgement, `Answer::kNo` for a question. The two places must agree, but nothing in the code ties them together.

I want the branch to do nothing but configure the buttons, followed by a single `exec()` and a single return. That return needs an answer for the case where Yes was not pressed, which is exactly what `ShowMessage` needs when no box opens. A small file-local function, `AnswerWithoutYes`, can serve both. Only removing the second `exec()` would leave the rule written twice. Moving the ending check into `Show` would not work either, because `ending_` belongs to `QtWindowServices`, and `MessageBoxes` is a separate interface so that tests can answer in its place.

The results stay the same. For `Buttons::kYesNo` closed with Escape, `exec()` does not return `QMessageBox::Yes`, so the answer is `Answer::kNo` both now and afterwards; pressing Yes still gives `Answer::kYes`. A `Buttons::kOk` box has no Yes button, so its comparison with `QMessageBox::Yes` is false and the function supplies `Answer::kOk`. The default button must still be set only for the question, so that call stays in the branch that offers Yes and No.

With `ending_` set, `Buttons::kOk` still gives `Answer::kOk` and `Buttons::kYesNo` still gives `Answer::kNo`, without reaching `messages_`. That No matters, because it is what stops an ending program from letting an operation write. A test should pin down both values after `EndProgram()` and check that the `MessageBoxes` object is not asked. No signature changes, so callers need no adjustment.

@@ -16,19 +16,27 @@
 
 namespace sarkvane {
 
+namespace {
+
+// The answer of a box that was closed without a Yes, or that is not shown at all.
+Answer AnswerWithoutYes(Buttons buttons) {
+  return buttons == Buttons::kOk ? Answer::kOk : Answer::kNo;
+}
+
+}  // namespace
+
 Answer QtMessageBoxes::Show(const QString& text, Buttons buttons, Icon icon,
                             const QString& caption) {
   QMessageBox box(icon == Icon::kCritical ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
                   text, QMessageBox::NoButton, owner_);
   if (buttons == Buttons::kOk) {
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return Answer::kOk;
+  } else {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
   }
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(QMessageBox::Yes);
-  // Whatever closes the box other than Yes, Escape for example, counts as No.
-  return box.exec() == QMessageBox::Yes ? Answer::kYes : Answer::kNo;
+  // Whatever closes a question other than Yes, Escape for example, counts as No.
+  return box.exec() == QMessageBox::Yes ? Answer::kYes : AnswerWithoutYes(buttons);
 }
 
 QtWindowServices::QtWindowServices(WindowControls controls, MessageBoxes& messages,
@@ -77,7 +85,7 @@
 
 Answer QtWindowServices::ShowMessage(std::string_view text, Buttons buttons, Icon icon,
                                      std::string_view title) {
-  if (ending_) return buttons == Buttons::kOk ? Answer::kOk : Answer::kNo;
+  if (ending_) return AnswerWithoutYes(buttons);
   const QString caption = title.empty() ? ApplicationTitle() : ToDisplayText(title);
   return messages_.Show(ToDisplayText(text), buttons, icon, caption);
 }
